The analyser's transform size can be requested directly, but the tests only check the sizes chosen from a sample rate. Please cover direct requests too: rounding up to a power of two, staying within the smallest and largest size, and dropping samples queued before the size changed. Otherwise a regression could give a wrong size, or a spectrum of stale audio, unnoticed.

The size test checks getFftSize after a sample rate has picked the transform size, and it prints the rate when a check fails. That covers the choice of size by rate, but not what setFftSize makes of an arbitrary number. The header promises three things there: the result is the smallest power of two at or above the request, it stays between minimumFftSize and maximumFftSize, and the queued samples are dropped. The tests do not check any of these directly, so I want each promise pinned by a value.

For the rounding and the limits, I use a table of requests and expected sizes in the same form as the sample rate table. The useful inputs sit next to the boundaries. A request of 64 must stay 64 while 65 must become 128, which catches a rounding that goes down or to the nearest power. Likewise, 4096 stays as it is and 4097 gives 8192. At the ends, 1 must give 64 and 65537 must give 65536. I leave out zero and negative requests, because the boundary values already settle the limits. Each case gets a fresh processor, so no result can be left over from the row before it.

The dropped queue needs a test of its own, because a size check says nothing about samples. The existing queue test starts at a transform of 8192 and shows that a spectrum takes the oldest samples, so stale audio left in the queue would be the first to be analysed. I therefore queue 6000 samples of a 5 kHz sine, switch to 4096, and then feed exactly 4096 samples of a 1 kHz sine. If the drop works, the queue holds 4096 samples. If the old samples stayed, it would fill to the limit for the new size, two transforms less one, which is 8191.

I could check for an empty queue straight after setFftSize instead. Counting after the next feed is better, because it shows that new samples are accepted at the new size and it does not depend on the exact moment at which the drop takes effect. The count alone does not show whose samples remain, so I also ask for 128 bands. The loudest must be the one bandFor gives for 1000 Hz, and the 5000 Hz band must stay below half of it. With stale samples, the whole transform would come from the 5 kHz part and both checks would fail.

The 1 kHz sine begins only after the size change, so its 4096 samples contain no jump that could spread energy into other bands. One spectrum then takes all of them, and the queue must end at 0, which also confirms that the new size is the amount consumed. Only public calls and the helpers the tests already use are needed, so the processor stays as it is.

@@ -85,6 +85,18 @@
     }
 }
 
+TEST (FFTProcessor, ARequestedSizeIsRoundedUpWithinTheLimits)
+{
+    // The limits are 64 and 65536, both powers of two; each is asked for exactly and from beyond.
+    for (const auto& [request, size] : std::vector<std::pair<int, int>> {
+             { 1, 64 }, { 64, 64 }, { 65, 128 }, { 4096, 4096 }, { 4097, 8192 }, { 65536, 65536 }, { 65537, 65536 } })
+    {
+        FFTProcessor p;
+        p.setFftSize (request);
+        EXPECT_EQ (p.getFftSize(), size) << request;
+    }
+}
+
 TEST (FFTProcessor, SinePeaksInItsMelBand)
 {
     for (const auto hz : { 100.0, 1000.0, 5000.0 })
@@ -113,6 +125,25 @@
     a.p.getMelSpectrum (128);
     // 8191 samples remain, one short of a further transform.
     EXPECT_EQ (a.p.getNumQueued(), 16383 - 8192);
+}
+
+TEST (FFTProcessor, ASizeChangeDropsTheQueuedSamples)
+{
+    Analyser a;
+    // Too few for a transform of 8192, but more than a whole one of 4096.
+    a.feedSine (5000.0, 6000);
+    EXPECT_EQ (a.p.getNumQueued(), 6000);
+
+    a.p.setFftSize (4096);
+    a.feedSine (1000.0, 4096);
+    // Had the 5 kHz samples stayed, the queue would be full at 8191.
+    EXPECT_EQ (a.p.getNumQueued(), 4096);
+
+    // A spectrum takes the oldest samples, so any 5 kHz left over would show in it.
+    const auto* spectrum = a.p.getMelSpectrum (128);
+    EXPECT_EQ (loudestBand (spectrum, 128), bandFor (1000.0, 128));
+    EXPECT_LT (spectrum[bandFor (5000.0, 128)], 0.5f * spectrum[bandFor (1000.0, 128)]);
+    EXPECT_EQ (a.p.getNumQueued(), 0);
 }
 
 // A spectrum asked for again before a whole transform's worth of new samples
